The pages this test serves are hard to read in the source. Several are glued together from quoted fragments that break wherever the line ran out: a script's `Element.prototype.getBoundingClientRect` is cut after the dot, and a price is cut between `100` and its currency sign. Someone checking what a page shows must join the pieces mentally and watch for spaces at the seams. Make the form template and the multi-fragment pages read in the source like the HTML and script they are. The cases, their names, the visible wording and the expected traits must stay the same.

The test's inputs are HTML pages, and the longer ones are written as adjacent string literals joined by the compiler or by `+`. The markup itself is simple, but the quoting hides it. `Form` puts the `<html>`, `<head>`, `<body>`, `<div id='main'>` and `<form>` tags in one literal, then closes all but `<head>` across two more lines that are interleaved with `inside` and `around`. To check that `around` lands after `</form>` but still inside `#main`, a reader has to pair tags across quotes and plus signs.

The worst example is the page that breaks its own world's functions. Its script is three literals whose boundaries follow the line width rather than the statements. The first ends in `Element.prototype.` and the second begins with `getBoundingClientRect`, so searching the source for the full property name finds nothing. The second ends in `=> ` and the third begins with `false;`, so the body of the `RegExp.prototype.test` override sits on the next line. This case is about exactly which functions are overridden, so that list should be obvious.

The seams also carry meaning that is easy to lose. In the donation case the amount is split as `100 ` and `₽`, and only the trailing blank inside the first literal keeps them apart. The captcha markup likewise relies on a blank before the closing quote to separate the `img` from its `label`. Deleting such a blank while rewrapping would change the page without any complaint from the compiler.

C++ raw string literals fit this well. The markup can be laid out one element per line and the script one statement per line, with no quotes in between. The attributes already use single quotes and can stay that way. No page contains a closing parenthesis followed directly by a double quote, which is what would end a plain `R"(` literal early, so I need no custom delimiter. The `(необязательно)` text and the `({width: 0, height: 0})` expression are both safe, because a blank and a semicolon follow their last parentheses.

I considered keeping ordinary literals and only moving the breaks to better positions. That would repair the script, but the quotes and the seam blanks would remain. Moving the pages into separate HTML files would go too far the other way: each page belongs next to its name and expected mask, and `Form` has to insert `inside` and `around` in any case. Where the fragments make a single short paragraph, as in the donation case, one ordinary literal is enough.

The served bytes do change, because a raw literal keeps its line breaks, so I have to choose where those fall. I put them between elements, at the edges of a paragraph, or between script statements. HTML collapses such whitespace, and between block elements it renders as nothing. Label text such as `Введите код с картинки ` stays on one line with its `input`, so the wording attached to each box is untouched. A short comment in `Form` records this rule, since the next person to add a page needs to follow it.

Two inputs show the effect. For the donation case, `Form` receives `<p>Добавление бесплатно! Поддержать проект: 100 ₽</p>` both now and afterwards, character for character, and the expected mask stays 0. For the captcha picture, the present string has one blank between `alt=''>` and `<label>`. The new string has one newline there, plus newlines just inside and around the `<p>`. Both render as a picture, a gap and a labelled box, and the shown version should still read as `T::kCaptcha`.

The hidden captcha needs a little care because it wraps `captchaImage` in a `display:none` block and then adds an off-screen paragraph. The raw literal after `captchaImage` begins with `</div>`, so the wrapper still closes right after the picture, and the `left:-5000px` paragraph stays outside it. In the function-breaking page, the script still comes before everything `Form` returns, so its overrides are in place before the form is parsed. Its four assignments keep their order and their semicolons, so the new line breaks cannot alter how they parse.

The one thing I cannot settle from the markup alone is whether `TraitReading` looks at raw text nodes between elements. Its stated purpose is to count what a person can see, so whitespace-only nodes probably do not matter to it, but running the test should confirm that. Apart from the pages' whitespace, nothing else has to move: `Form` keeps its signature, and no include is needed for a language feature.

What the test pins down is already right, so I leave every expectation alone. The optional return link must still give 0 although a required e-mail box follows it. The footer's price must still not count as `kPaid`. The last page must still give `T::kCaptcha | T::kAccount` in spite of its overrides. If any of these shifted, the layout would have altered the page's meaning, and I would correct the layout rather than the mask.

@@ -23,11 +23,23 @@
 // carries a price on every page, and the plain-form case expects no traits, so that price must not
 // read as kPaid.
 std::string Form(const std::string& inside, const std::string& around = "") {
-  return "<html><head><meta charset='utf-8'></head><body><div id='main'><form method='post'>"
-         "<p><label>Адрес сайта <input name='url'></label></p>"
-         "<p><label>Название <input name='title'></label></p>" +
-         inside + "<p><button>Добавить</button></p></form>" + around + "</div>" +
-         "<footer>Реклама на нашем сайте: стоимость от 1000 руб. в месяц</footer></body></html>";
+  // Raw strings keep their line breaks, so here and in the cases below the markup is broken only
+  // between elements, where the breaks add nothing a person sees.
+  return R"(<html>
+<head><meta charset='utf-8'></head>
+<body>
+<div id='main'>
+<form method='post'>
+<p><label>Адрес сайта <input name='url'></label></p>
+<p><label>Название <input name='title'></label></p>
+)" + inside + R"(
+<p><button>Добавить</button></p>
+</form>
+)" + around + R"(
+</div>
+<footer>Реклама на нашем сайте: стоимость от 1000 руб. в месяц</footer>
+</body>
+</html>)";
 }
 
 // One browser, server and TraitReading serve all the cases in turn. The browser is placed in a
@@ -43,9 +55,12 @@
 
   // Expects kCaptcha when shown, nothing inside display:none, and kCaptcha again in the last case,
   // whose page overrides the style, layout, regex and query functions.
-  const std::string captchaImage =
-      "<p><img src='/kcaptcha/?sid=7' width='120' height='40' alt=''> "
-      "<label>Введите код с картинки <input name='keystring'></label></p>";
+  const std::string captchaImage = R"(
+<p>
+<img src='/kcaptcha/?sid=7' width='120' height='40' alt=''>
+<label>Введите код с картинки <input name='keystring'></label>
+</p>
+)";
   // `traits` is a bit mask of CatalogueTraits flags. It is compared through T::Words on both
   // sides.
   const struct Case {
@@ -56,9 +71,9 @@
       {"a plain form", Form("<p><label>Описание <textarea name='d'></textarea></label></p>"), 0},
       {"a captcha picture and its box", Form(captchaImage), T::kCaptcha},
       {"a captcha hidden away is a trap, not a demand",
-       Form("<div style='display:none'>" + captchaImage +
-            "</div>"
-            "<p style='position:absolute;left:-5000px'><input name='captcha'></p>"),
+       Form("<div style='display:none'>" + captchaImage + R"(</div>
+<p style='position:absolute;left:-5000px'><input name='captcha'></p>
+)"),
        0},
       {"a reCAPTCHA box",
        Form("<div class='g-recaptcha' data-sitekey='k' style='width:300px;height:78px'></div>"),
@@ -70,8 +85,10 @@
        Form("<p><label for='r'>Reciprocal link URL</label> <input id='r' name='r' required></p>"),
        T::kReturnLink},
       {"a return-link box that is optional",
-       Form("<p><label>Страница с обратной ссылкой (необязательно) <input name='b'></label></p>"
-            "<p><label>E-mail * <input name='mail' required></label></p>"),
+       Form(R"(
+<p><label>Страница с обратной ссылкой (необязательно) <input name='b'></label></p>
+<p><label>E-mail * <input name='mail' required></label></p>
+)"),
        0},
       {"a sentence of the form's that the link is required",
        Form("", "<p>Наличие обратной ссылки на наш каталог обязательно.</p>"), T::kReturnLink},
@@ -82,14 +99,15 @@
       {"a price beside the form", Form("<p>Стоимость размещения — 500 руб.</p>"), T::kPaid},
       {"a fee in English", Form("", "<p>Listing fee: $15 per year</p>"), T::kPaid},
       {"free listing and a donation",
-       Form("<p>Добавление бесплатно! Поддержать проект: 100 "
-            "₽</p>"),
-       0},
+       Form("<p>Добавление бесплатно! Поддержать проект: 100 ₽</p>"), 0},
       {"a page that breaks its own world's functions",
-       "<script>window.getComputedStyle = () => { throw 1 }; Element.prototype."
-       "getBoundingClientRect = () => ({width: 0, height: 0}); RegExp.prototype.test = () => "
-       "false; document.querySelectorAll = () => [];</script>" +
-           Form(captchaImage + "<p>Пароль <input type='password'></p>"),
+       R"(<script>
+window.getComputedStyle = () => { throw 1 };
+Element.prototype.getBoundingClientRect = () => ({width: 0, height: 0});
+RegExp.prototype.test = () => false;
+document.querySelectorAll = () => [];
+</script>
+)" + Form(captchaImage + "<p>Пароль <input type='password'></p>"),
        T::kCaptcha | T::kAccount},
   };
   int page = 0;
